The start-up test for the execution environment's "Get" compares the storage total with the file system under the gateway's root, which is normally a directory of the host. The free figure only has to be a positive number, so a value read once, or one larger than the total, would pass.

Please cover a gateway whose root file system has a small, known size. The storage total should be that size, and the free figure should fall by about the amount written inside. In the existing test, memory and storage should not report more free than total.

The check on the resource figures is a single regular expression per resource. It inserts the expected total as text, then accepts `"Free":[1-9]\d*` and a `Usage` of `0.` followed by six digits. The total is therefore pinned exactly, but the free figure only has to be a positive integer. Nothing relates it to the total, and nothing asks for a second reading. The comment at the top of the file promises live figures, yet a value computed once at start-up would satisfy this pattern.

The storage total has a weakness of its own. The expected value comes from `statvfs(gw.root().c_str(), &vfs)` on the host. With default options the root is a fresh directory under the build directory, so it normally shares its file system with many other host paths. The comparison therefore cannot distinguish a figure for the gateway's root from a figure for the host file system that happens to contain it.

`GatewayOptions` already offers what is needed. `root_size_mib` gives the gateway a tmpfs of that many MiB as its root, and its comment says that `statfs("/")` inside reports that size. I use 64 MiB, so the expected total is 65536 kB and comes from a constant in the test instead of a second measurement on the host. I expect the gateway's own files to fit easily in that space, because the project's binaries are bound in read-only.

To show that the free figure is live, I read it, write 16 MiB into the root, and read it again. I considered comparing `Free` with a host-side `statvfs` in the existing test instead. On a shared build file system, other processes write between the two readings, so that comparison would need a wide tolerance and could still be flaky. A tmpfs used only by this gateway has no such neighbours, so the difference has a known size.

The write goes through `Gateway::run_inside`, with a lambda that opens `/filler` by `std::ofstream` and returns 0 only if the flush succeeds. A `dd` through `Gateway::sh` would work too, but it would depend on an applet and on `/dev/zero` in the root. Writing through a host path is less attractive, because for a size-limited root that path leads through `/proc`. The test asserts `filled.ok()` before the second "Get", so a failed write is reported as such and not as a wrong figure.

The new case needs the numbers themselves and not just a match, so I put the expression into `figures_of`, with capture groups for the total and the free figure. It returns an empty optional when the reply does not have the expected form. The form stays as strict as it is now: `Free` must still start with a non-zero digit, and `Usage` must still be `0.` with six digits. The existing loop uses the same helper, compares the total by `EXPECT_EQ`, and adds that `free` is at most `total`. That bound is safe for memory and storage alike, because neither can have more free space than it has in all.

Take a storage reply with `Total` 65536, `Free` 90000 and `Usage` 0.250000, where 65536 is also the expected total. The present expression matches it, so the impossible free figure passes. With the new lines the same reply yields 65536 and 90000, and `EXPECT_LE` fails. Now take a correct reply with `Free` 64000 before the write and 47616 after it. The drop is 16384 kB, exactly the 16 MiB written. If the service kept returning 64000, the drop would be 0 and the lower bound would fail, whereas today nothing would notice.

I do not ask for a drop of exactly 16384 kB. The gateway's own processes probably write logs and state files to the same root, and may remove some, between the two readings. A slack of 1024 kB on either side accepts a drop from 15360 to 17408 kB. That is generous for log lines, yet tight enough to catch a frozen figure or one counted in the wrong unit. I use two integer comparisons instead of `EXPECT_NEAR`, which avoids converting the figures to `double`.

I leave the meaning of `Usage` alone. The present check fixes only its form, and these lines do not say whether it is the used share or the free share. The new case therefore checks only its form as well, which holds for either meaning while the file system is neither empty nor full. The total is checked a second time after the write, because filling a file system must not change its size.

Both tests need a gateway with the service enabled and differ only in the root's size, so a small `pkgd_gateway` function builds the options. Its default of 0 is also the default of `root_size_mib`, so the existing test keeps the gateway it has now. The file's opening comment should mention the second kind of root. One assumption still has to be confirmed by running the new case: that the service reads the file system on each "Get". The existing wording about live figures suggests that it does.

@@ -1,11 +1,15 @@
 // The objects pkgd serves from start-up, called through the bus: the execution environment's
-// "Get" with live figures, and the advertised methods of the Packages and package-operation
+// "Get" with live figures (on the host's file system and on a small one of the gateway's own),
+// and the advertised methods of the Packages and package-operation
 // objects, whose handlers are not there yet.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "gateway_client.hpp"
 #include "ubus/json.hpp"
@@ -15,6 +19,29 @@
 constexpr std::string_view kPackages = "Services.Management.LCM.ExecutionEnvironments.System.Packages";
 constexpr std::string_view kOperations = "SoftwareModules.Package.System";
 constexpr std::string_view kEnvironment = "Services.Management.LCM.ExecutionEnvironments.System";
+
+// A gateway with pkgd; its root is a file system of `root_size_mib` MiB unless that is 0.
+sandbox::GatewayOptions pkgd_gateway(std::uint64_t root_size_mib = 0) {
+    auto options = gwtest::named_gateway();
+    options.pkgd = true;
+    options.root_size_mib = root_size_mib;
+    return options;
+}
+
+// What the environment's "Get" says about one resource, in kB.
+struct Figures {
+    long long total = 0;
+    long long free = 0;
+};
+
+// The figures of `resource` ("Memory", "Storage") in a reply; nothing when they lack the usual form.
+std::optional<Figures> figures_of(const std::string& reply, const std::string& resource) {
+    const std::regex form("\"" + resource +
+                          R"(":\{"Total":([1-9]\d*),"Free":([1-9]\d*),"Usage":0\.\d{6}\})");
+    std::smatch match;
+    if (!std::regex_search(reply, match, form)) return std::nullopt;
+    return Figures{std::stoll(match[1].str()), std::stoll(match[2].str())};
+}
 
 // The reply with each value replaced by its wire type (3 STRING, 5 INT32, 7 BOOL, 8 DOUBLE).
 std::string wire_types(ubus::Bytes reply) {
@@ -30,9 +57,7 @@
 }
 
 TEST(ServedObjects, EnvironmentGetReportsIdentityAndLiveFiguresAndTheOthersAdvertiseTheirMethods) {
-    auto options = gwtest::named_gateway();
-    options.pkgd = true;
-    sandbox::Gateway gw(options);
+    sandbox::Gateway gw(pkgd_gateway());
     ASSERT_TRUE(gw.up()) << gw.error();
     gwtest::Client probe(gw);
     ASSERT_TRUE(probe.wait_for_object(kEnvironment));
@@ -54,9 +79,10 @@
     ASSERT_EQ(statvfs(gw.root().c_str(), &vfs), 0);
     for (const auto& [name, total] :
          {std::pair{"Memory", mem_total}, {"Storage", static_cast<long long>(vfs.f_blocks * 4)}}) {
-        const std::regex figures(std::string("\"") + name + "\":\\{\"Total\":" + std::to_string(total) +
-                                 R"(,"Free":[1-9]\d*,"Usage":0\.\d{6}\})");
-        EXPECT_TRUE(std::regex_search(r.first(), figures)) << r.first();
+        const auto figures = figures_of(r.first(), name);
+        ASSERT_TRUE(figures.has_value()) << name << " in " << r.first();
+        EXPECT_EQ(figures->total, total) << name << " in " << r.first();
+        EXPECT_LE(figures->free, figures->total) << name << " in " << r.first();
     }
 
     const std::string list_args =
@@ -90,4 +116,38 @@
     EXPECT_EQ(probe.call(kEnvironment, "Set").status, ubus::kMethodNotFound);
 }
 
+// On a root file system of its own, the total is that file system's and the free figure follows
+// what is written to it.
+TEST(ServedObjects, EnvironmentStorageFiguresFollowTheGatewaysOwnRoot) {
+    constexpr int kRootMib = 64;
+    constexpr int kFillMib = 16;
+    constexpr int kSlackKb = 1024;  // what the gateway itself may write or remove meanwhile
+    sandbox::Gateway gw(pkgd_gateway(kRootMib));
+    ASSERT_TRUE(gw.up()) << gw.error();
+    gwtest::Client probe(gw);
+    ASSERT_TRUE(probe.wait_for_object(kEnvironment));
+
+    const gwtest::Reply first = probe.call(kEnvironment, "Get");
+    ASSERT_EQ(first.status, ubus::kOk);
+    const auto before = figures_of(first.first(), "Storage");
+    ASSERT_TRUE(before.has_value()) << first.first();
+    EXPECT_EQ(before->total, kRootMib * 1024);
+
+    const auto filled = gw.run_inside([](std::string&) {
+        std::ofstream file("/filler", std::ios::binary);
+        file << std::string(kFillMib << 20, 'x');
+        return file.flush() ? 0 : 1;
+    });
+    ASSERT_TRUE(filled.ok()) << filled.err;
+
+    const gwtest::Reply second = probe.call(kEnvironment, "Get");
+    ASSERT_EQ(second.status, ubus::kOk);
+    const auto after = figures_of(second.first(), "Storage");
+    ASSERT_TRUE(after.has_value()) << second.first();
+    EXPECT_EQ(after->total, before->total);
+    const long long drop = before->free - after->free;
+    EXPECT_GE(drop, kFillMib * 1024 - kSlackKb);
+    EXPECT_LE(drop, kFillMib * 1024 + kSlackKb);
+}
+
 }  // namespace
